When a guest runs on the i386 model, some instructions here produce values that the i386 leaves undefined: CF after shl or shr by the operand's width or more, the result of a 16-bit shld or shrd by more than 16, and the destination of bsf or bsr for a zero source. The emulator picks a value and says nothing, so a guest that depends on it is hard to track down. A build with QUIX_REPORT_UNDEFINED set to 1 should log these cases, naming the instruction and where it is, without flooding the log from a loop. The default build must behave and print exactly as today.

The helpers here have to put something in CF and in the destination even where the i386 promises nothing. In the i386 branch of shl, cf is taken from the 64-bit shifted value whatever the count is, and shr reads bit c - 1 of the old value in the same way. In bsf and bsr a zero source sets ZF and skips the store. These are reasonable choices, but they are silent. Someone whose guest behaves differently elsewhere gets no hint that it passed through one of them.

A small example shows why CF is the awkward part of a narrow shift. With an 8-bit destination of 0x01 and a count of 8, shl computes r as 0 and cf as 1, because 0x01 shifted left by 8 is 0x100 and bit 8 is set. With a count of 9 the shifted value is 0x200, so cf is 0. Both counts reach the width, so the i386 leaves CF undefined in both cases, and the present code gives no sign of it. I keep these values and only make the situation observable.

The report has to be optional. Log writes to standard output and flushes it, so unconditional lines would mix with guest output and change what existing runs print. These helpers are also on the instruction loop's hot path. A build parameter that defaults to 0 solves both problems, and it follows the pattern that QUIX_DISPLAY already sets in the memory header. A runtime switch would need an option parsed somewhere else and a test on every shift, which is too much for a debugging aid.

Inside each report function I test the parameter with an ordinary if and return early, instead of wrapping the body in #if. The compiler then checks the format strings and arguments in every build, so the diagnostic cannot quietly stop compiling. With the parameter at 0 the rest of the function is unreachable and an optimised build drops it, including the call in the helper.

I pick the cases by how much they tell the reader. For shl and shr the condition is a count not less than the width in bits. The count is masked to 31, so a 32-bit operand never qualifies, and only 8-bit and 16-bit operands can. For the double shifts the condition is a count greater than the width, because a 16-bit shift by exactly 16 is still defined. A zero count returns before the report in all four shift helpers.

I leave out OF for counts other than 1, and AF altogether. Ordinary compiled code shifts by 2 or 3 constantly and never looks at OF afterwards, so reporting it would bury the useful lines. I also leave sar alone: its CF for large counts is the sign bit, which is defined. The q86 path of shl and shr stays silent too, because that model leaves CF alone by its own rule, and the calls sit only in the i386 branches.

The bit scans need some care in how the message is read. Compilers do emit bsf on a possibly zero source and then test ZF, which is correct code. The line therefore states that the destination is undefined and keeps its value, not that the guest has a bug. I still want it, because a guest that reads the destination without testing ZF is exactly the sort of problem that is hard to find. In both helpers the zero case now returns through the report, and the store follows for any other source. ZF is set before that in either case.

Flooding is the remaining risk: one shift in an inner loop could print millions of lines. I remember instructions by next_eip, which after decoding is the address just past the instruction, in a table of 256 entries indexed by that address modulo 256. The same instruction running again finds its own address and stays quiet. Two instructions whose end addresses differ by a multiple of 256, such as 0x100010 and 0x100110, share an entry, so if they alternate, both are logged again each time. A set of all addresses seen would avoid that, but it would bring allocation into an execute helper for little gain.

The operand condition is tested before the table is consulted. An instruction that runs many times with a defined count does not occupy an entry, and its first undefined count is still reported. After that, further undefined counts at the same address are not logged, so the line shows the first one. That is enough to find the instruction, and gdb can do the rest.

The message carries the mnemonic as a string from the caller, because shl and shr are reached through a group opcode and the opcode number would not tell them apart. It says "before" the address, since next_eip points past the instruction and I would rather not suggest it is the start. For the shl example above, an instruction ending at 0x100010 logs "shl before 0x00100010: CF is undefined, the count 8 reaches the width of 8 bits (operand 0x1)". Today nothing is printed, and in both cases r is 0 and CF is 1.

I call the report before operand_store in the shifts. If the store stops the machine, the line has already been flushed and helps to explain the stop. The shift reports also read id_dest.value and id_src.value while they are the operands as decoded. The functions pass only values to Log, never the address of the record, so a step should still be able to keep its record in registers even in a reporting build.

A test should pin down that the default build prints nothing for any of these cases and leaves the same registers and flags. In a build with the parameter at 1, an 8-bit shl by 7 should log nothing and one by 8 should log one line. A 16-bit shld by 16 should stay silent and one by 17 should log. A bsf of 0 should log once over two runs at the same address, with ZF set and the destination unchanged. If the helpers are compiled into more than one translation unit, each probably gets its own table, which at worst repeats a line; that still has to be checked.

@@ -2,7 +2,61 @@
 #include "cpu/exec.h"
 #include "cpu/operand.h"
 
+// Reports of undefined results, a build parameter as the display is. Built
+// with 1, the helpers log a guest instruction whose operands leave CF or the
+// destination undefined on an i386: the value computed here is then a
+// choice, which a guest should not rely on. Built with 0, the default, the
+// reports fold away. OF after a count other than 1, and AF, are left out:
+// ordinary code leaves them undefined all the time.
+#ifndef QUIX_REPORT_UNDEFINED
+#define QUIX_REPORT_UNDEFINED 0
+#endif
+
 namespace EHelperImpl {
+
+// One report per instruction, told apart by the address after its last byte
+// (next_eip, once decoded), so that a loop logs one line. Each slot holds
+// the last address reported there: an instruction is reported again if
+// another one took its slot in between. The emulator thread's alone.
+static inline bool first_report(uint32_t end) {
+  constexpr uint32_t slots = 256;
+  static uint32_t reported[slots];
+  uint32_t &slot = reported[end % slots];
+  if (slot == end) return false;
+  slot = end;
+  return true;
+}
+
+// shl and shr by the width or more, which only widths 1 and 2 allow: the
+// result is 0, CF is undefined.
+static inline void report_shift_carry(const DecodeInfo &d, const char *name, uint32_t count) {
+  if (!QUIX_REPORT_UNDEFINED) return;
+  uint32_t bits = 8 * (uint32_t)d.id_dest.width;
+  if (count < bits || !first_report(d.next_eip)) return;
+  Log("%s before 0x%08x: CF is undefined, the count %u reaches the width of %u bits "
+      "(operand 0x%x)",
+      name, d.next_eip, count, bits, d.id_dest.value);
+}
+
+// shld and shrd by more than the width, which only width 2 allows.
+static inline void report_double_shift(const DecodeInfo &d, const char *name, uint32_t count) {
+  if (!QUIX_REPORT_UNDEFINED) return;
+  uint32_t bits = 8 * (uint32_t)d.id_dest.width;
+  if (count <= bits || !first_report(d.next_eip)) return;
+  Log("%s before 0x%08x: the result and the flags are undefined, the count %u exceeds "
+      "the width of %u bits (destination 0x%x, source 0x%x)",
+      name, d.next_eip, count, bits, d.id_dest.value, d.id_src.value);
+}
+
+// bsf and bsr of 0. A guest that tests ZF before it uses the destination is
+// right to run them so; the line only says where it happens.
+static inline void report_empty_scan(const DecodeInfo &d, const char *name) {
+  if (!QUIX_REPORT_UNDEFINED) return;
+  if (!first_report(d.next_eip)) return;
+  Log("%s before 0x%08x: the destination is undefined for a source of 0 (%d bits), "
+      "it keeps its value",
+      name, d.next_eip, 8 * d.id_src.width);
+}
 
 // AF, undefined after a logic operation, keeps its value in the i386 model.
 template <Model M> static inline void logic_flags(uint32_t r, int width) {
@@ -59,6 +113,7 @@
   if constexpr (M == Model::i386) {
     if (c == 0) return;
     int w = d.id_dest.width;
+    report_shift_carry(d, "shl", c);
     uint32_t v = d.id_dest.value, r = (v << c) & width_mask[w];
     bool cf = (((uint64_t)v << c) >> (8 * w)) & 1;
     operand_store(d, &d.id_dest, r);
@@ -78,6 +133,7 @@
   if constexpr (M == Model::i386) {
     if (c == 0) return;
     int w = d.id_dest.width;
+    report_shift_carry(d, "shr", c);
     operand_store(d, &d.id_dest, r);
     rtl_set_CF((d.id_dest.value >> (c - 1)) & 1);
     rtl_set_OF(msb(d.id_dest.value, w));
@@ -182,6 +238,7 @@
   uint32_t c = d.id_src2.value & 31;
   if (c == 0) return;
   int w = d.id_dest.width;
+  report_double_shift(d, LEFT ? "shld" : "shrd", c);
   uint32_t v = d.id_dest.value, s = d.id_src.value, r;
   bool cf;
   if constexpr (LEFT) {
@@ -245,14 +302,16 @@
   DecodeInfo &d = record(eip);
   uint32_t s = d.id_src.value & width_mask[d.id_src.width];
   rtl_set_ZF(s == 0);
-  if (s != 0) operand_store(d, &d.id_dest, (uint32_t)__builtin_ctz(s));
+  if (s == 0) return report_empty_scan(d, "bsf");
+  operand_store(d, &d.id_dest, (uint32_t)__builtin_ctz(s));
 }
 
 void bsr(unsigned int *eip) {
   DecodeInfo &d = record(eip);
   uint32_t s = d.id_src.value & width_mask[d.id_src.width];
   rtl_set_ZF(s == 0);
-  if (s != 0) operand_store(d, &d.id_dest, 31u - (uint32_t)__builtin_clz(s));
+  if (s == 0) return report_empty_scan(d, "bsr");
+  operand_store(d, &d.id_dest, 31u - (uint32_t)__builtin_clz(s));
 }
 
 void setcc(unsigned int *eip) {
